The tests that cut index and vertex sections at every length are weaker than they look. They only set an upper limit on the reported counts, so a decoder that gave up on any shortened section would pass. Their message box check also means little, because the program shows one box and then stays silent until its error state is reset.

Each cut should be held to the exact elements that fit, with the values the whole section gives. Cuts past the header should report exactly one short read. Cover every vertex format and both index widths, and check the bytes of sections kept from cut containers.

The two loops at the centre of this work, `truncatedIndexSections` and `truncatedVertexSections`, take one valid section and decode every prefix of it. That is the right way to exercise a binary decoder. What is weak is what they ask of each prefix, so I keep the idea and change the expectations.

The index loop requires that `section.indexCount` times 2 plus 72 is no larger than the cut, and that `indices16` holds three entries per triangle. Both are satisfied by a decoder that returns nothing at all. The vertex loop has the same shape: `vertexCount` times 37 plus 68 must not exceed the cut. Neither loop looks at a decoded value, so wrong data of a permitted size passes as well.

The box check has a different cause. `fatalError` shows a box once, and after that it only logs until `resetFatalErrorState` runs. The loops clear `mBoxes` on each pass but never reset that state. After the first reported cut, `mBoxes` therefore stays empty whatever the decoder does. Even on that first cut a second report could not add a second box, so `mBoxes.size() <= 1` cannot fail because of repeated reports.

Take `idx16` cut to 80 bytes. The header takes 72, which leaves 8 bytes, or four 16-bit indices. Today any `indexCount` from 0 to 4 is accepted. Under the new expectations it must be 4, `triangleCount` must be 1, `indices16` must equal the first three entries of the whole decode, and no group may be present, because the groups only begin at byte 84.

Take the skinned section cut to 105 bytes. One vertex of 37 bytes fits exactly after the 68-byte header. The present bound accepts 0 or 1 there. The new one requires 1, and the 17 floats produced must equal the first 17 of the whole section. At 104 bytes the answer must be 0, which the present bound already enforces.

The exact counts are what the decoders document: counts are cut to what the section holds. So I can compute the expectation from the size alone, by integer division of the bytes after the header by the element width. For the values I compare against the whole section decoded by the same code instead of writing literals into the loops. A prefix property does not need literals, and it covers every component of every kept vertex without a table of numbers.

Comparing prefixes works for indices despite the reversed order, since the reversal happens within each triangle. The first triangle of a cut section is thus the first triangle of the whole one. An index left over from an incomplete triangle counts towards `indexCount` but must not appear in `indices16`, and cuts with four or five indices pin that down.

Groups need the same treatment. They follow the indices at 16 bytes each, so a cut inside the second group must keep the first one intact and drop the second. I compare the four fields of each kept group with the whole section's, then work out the largest `startVertex` plus `vertexCount` over the kept groups. `highestVertex` must equal that, which catches a value taken from a group that was then discarded.

The existing `idx32` fixture has three indices, so its cuts before the end never hold both a complete first triangle and part of a second. I add one with six 32-bit indices and two groups. Its second group starts at vertex 3 with 69998 vertices, giving a highest vertex of 70001, while the first group alone gives 3. That makes a cut between the groups distinguishable, and the index 70000 keeps the section dependent on its 32-bit width. The comparison of `indices32` needs no branch: for the 16-bit fixture both sides are empty.

For the reports I want two separate observations. Resetting the error state together with `mBoxes` lets every cut show its own box, so a missing report becomes visible. To catch a second report I count the failed reads in the error log, because `fatalError` writes each message there even when it shows no box. A small helper does the reset and clearing, and `init` uses the same helper, so the two steps cannot drift apart again. Counting boxes alone would not do, as the second box is exactly what `fatalError` suppresses.

I demand exactly one report only where the header is complete. A cut inside the 64-byte format name can leave a name that matches no format, and whether the count is read at all in that case still has to be checked. For those cuts I keep the present limit of one box, while the decoded counts must still be 0. From the end of the header up to the end of the data, the stored count always exceeds what remains, and the decoders promise one short-read report for that.

The vertex loop becomes data-driven over three fixtures: three `xyznuv` vertices, two `xyznuvtb` ones and the two skinned ones already in use. The first two strides are 32 and the last is 37, which is not a multiple of four and so is the most likely to expose an alignment mistake. I leave a cut second `uv2` stream out of this, because its rule is different: missing pairs become zeros and the vertex count stays.

The container loop sits inside `sectionTable`, runs for the single fixture `two`, and only compares a section's data size with its own `length`. I let it run for every valid fixture under 1000 bytes, which keeps thousands of cuts of the long-name file out of the run. Blocks start after the 4-byte magic and each is padded to a multiple of four, so I can follow their positions and require each kept section to hold exactly the bytes found there. I still ignore the return value, because a cut can happen to end in a word that reads as a very short table, and that parses successfully.

What remains is to keep the descriptions honest. The opening comment says the loops check that partial input never yields more than the bytes hold, and it should now also mention the exact elements and the single report. The comment on `mBoxes` should name the helper that clears it. No decoder behaviour is meant to change, so a failure in these tests would point at a decoder that departs from its documented contract.

@@ -5,7 +5,9 @@
  * message box handler that records the first line of each box, so error dialogs become strings in
  * mBoxes that the tests can compare. Data-driven tests pair a fixture with the sections, layouts,
  * counts and warning text it should produce. The loop tests cut valid fixtures at every length to
- * check that partial input never yields more data than the bytes hold. Warnings are read back from
+ * check that partial input yields the elements the bytes hold whole, with the values the uncut
+ * fixture gives, and that a section cut past its header reports one short read. Warnings are read
+ * back from
  * one shared Log, so tests count or search its text rather than expect it empty.
  */
 #include "gamedata/indexsection.h"
@@ -62,6 +64,8 @@
         {"table7", "struct.pack('<I', P.MAGIC) + bytes(8) + struct.pack('<I', 7)"},
         {"idx16", "P.index_section([0, 1, 2, 3, 4, 5], groups=[(0, 1, 0, 3), (3, 1, 3, 4)])"},
         {"idx32", "P.index_section([0, 1, 70000], fmt='list32')"},
+        {"idx32Groups", "P.index_section([0, 1, 2, 3, 4, 70000], fmt='list32', "
+                        "groups=[(0, 1, 0, 3), (3, 1, 3, 69998)])"},
         {"idxUpper", "P.index_section([0, 1, 2], fmt='LIST32')"},
         {"idxPadded", "P.index_section([0, 1, 2], fmt='tri list32')"},
         {"idx7", "P.index_section([0, 1, 2, 3, 4, 5, 6], groups=[])"},
@@ -125,8 +129,23 @@
     std::unique_ptr<Log> mLog;
     // Fixture bytes by name, filled once in initTestCase and never changed afterwards.
     QMap<QString, QByteArray> mFiles;
-    // First line of every message box raised since init, or since a test last cleared it itself.
+    // First line of every message box raised since rearmBoxes last ran, in init or in a test.
     QStringList mBoxes;
+
+    // fatalError shows one box and then only logs until its state is reset, so clearing mBoxes
+    // alone would leave every later failure without a box.
+    void rearmBoxes()
+    {
+        mBoxes.clear();
+        resetFatalErrorState();
+    }
+
+    // Failed reads logged so far. Each one is logged even when no box is shown, so this count tells
+    // one report from several where mBoxes cannot.
+    int shortReads() const
+    {
+        return int(mLog->text(Error).count(QStringLiteral("Error reading data: ")));
+    }
 
     // Returns an empty array for a name not in mFiles; the empty row of sectionTable and the empty
     // uv2 column of layouts rely on this.
@@ -166,10 +185,9 @@
 
     void init()
     {
-        mBoxes.clear();
-        // Clears fatal error state an earlier test may have left, so each test starts from the
-        // same condition.
-        resetFatalErrorState();
+        // Clears boxes and fatal error state an earlier test may have left, so each test starts
+        // from the same condition.
+        rearmBoxes();
         // Answers every box with Ok at once, so no dialog waits for input. Only the text before
         // the first newline is kept, which is what the expected box columns hold.
         setMessageBoxHandler([this](const MessageBoxRequest &request) {
@@ -285,16 +303,23 @@
         // Parsing problems go to the log only; no row of this table raises a message box.
         QVERIFY(mBoxes.isEmpty());
 
-        // Every cut of a valid file ends without a crash and keeps whole sections only.
-        if (fixture == QLatin1String("two")) {
-            const QByteArray whole = file(fixture);
+        // Every cut of a valid file ends without a crash and keeps whole sections only. The size
+        // limit leaves out the file with the 4096-byte name, which would add thousands of cuts.
+        const QByteArray whole = file(fixture);
+        if (ok && whole.size() < 1000) {
             // Every prefix from 0 bytes up to one short of the whole file. The return value is
-            // ignored because the only check is that each kept section is whole.
+            // ignored because a cut may end in a word that reads as a valid short table.
             for (int size = 0; size < whole.size(); ++size) {
+                const QByteArray bytes = whole.left(size);
                 PrimitiveParser cut;
-                (void)cut.parseBytes(whole.left(size));
+                (void)cut.parseBytes(bytes);
+                // The blocks follow the 4-byte magic, each padded to a multiple of four.
+                int at = 4;
                 for (const PrimitiveChunk *chunk : std::as_const(cut.chunks)) {
-                    QCOMPARE(chunk->data.size(), int(chunk->length));
+                    const int length = int(chunk->length);
+                    QCOMPARE(chunk->data.size(), length);
+                    QCOMPARE(chunk->data, bytes.mid(at, length));
+                    at += (length + 3) / 4 * 4;
                 }
             }
         }
@@ -421,20 +446,63 @@
         QCOMPARE(section.indexCount, 6u);
     }
 
+    void truncatedIndexSections_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("width");
+        // Both fixtures hold six indices and two groups.
+        QTest::newRow("16-bit") << "idx16" << 2;
+        QTest::newRow("list32") << "idx32Groups" << 4;
+    }
+
     void truncatedIndexSections()
     {
-        const QByteArray whole = file(QStringLiteral("idx16"));
-        for (int size = 0; size < whole.size(); ++size) {
-            mBoxes.clear();
+        QFETCH(QString, fixture);
+        QFETCH(int, width);
+        const QByteArray whole = file(fixture);
+        VisualGeometry wholeGeometry;
+        const IndexSection wholeSection = decodeIndexSection(whole, &wholeGeometry);
+        QCOMPARE(wholeSection.indexWidth(), width);
+        QCOMPARE(wholeSection.indexCount, 6u);
+        QCOMPARE(wholeSection.groups.size(), 2);
+        QVERIFY(mBoxes.isEmpty());
+
+        const int header = 72;
+        const int groupsAt = header + 6 * width;
+        const int end = groupsAt + 2 * 16;
+        QVERIFY(whole.size() >= end);
+        for (int size = 0; size < end; ++size) {
+            rearmBoxes();
+            const int before = shortReads();
             VisualGeometry geometry;
             const IndexSection section = decodeIndexSection(whole.left(size), &geometry);
-            // Each cut raises at most one box, from the first read that fails.
+            // A cut inside the header raises at most one box, a later one exactly one report.
             QVERIFY(mBoxes.size() <= 1);
-            // The header takes 72 bytes and each 16-bit index 2 more, so a cut never reports
-            // indices it lacks. For example, at size 80 indexCount can be at most 4.
-            QVERIFY(qint64(section.indexCount) * 2 + 72 <= qMax(size, 72));
+            if (size >= header) {
+                QCOMPARE(mBoxes.size(), 1);
+                QCOMPARE(shortReads(), before + 1);
+            }
+            // Every index that fits is counted: at size 80, four 16-bit ones.
+            const int indices = qBound(0, (size - header) / width, 6);
+            QCOMPARE(section.indexCount, quint32(indices));
             // Indices are kept only in whole triangles, three per triangle.
+            QCOMPARE(geometry.triangleCount, quint32(indices / 3));
             QCOMPARE(geometry.indices16.size(), int(geometry.triangleCount) * 3);
+            QCOMPARE(geometry.indices16, wholeGeometry.indices16.mid(0, indices / 3 * 3));
+            QCOMPARE(geometry.indices32, wholeGeometry.indices32.mid(0, indices / 3 * 3));
+            // Groups are kept whole, and highestVertex covers the kept ones only.
+            QCOMPARE(section.groups.size(), qBound(0, (size - groupsAt) / 16, 2));
+            quint32 highest = 0;
+            for (int i = 0; i < section.groups.size(); ++i) {
+                const PrimitiveGroup &kept = section.groups.at(i);
+                const PrimitiveGroup &original = wholeSection.groups.at(i);
+                QCOMPARE(kept.startIndex, original.startIndex);
+                QCOMPARE(kept.primitiveCount, original.primitiveCount);
+                QCOMPARE(kept.startVertex, original.startVertex);
+                QCOMPARE(kept.vertexCount, original.vertexCount);
+                highest = qMax(highest, original.startVertex + original.vertexCount);
+            }
+            QCOMPARE(section.highestVertex, highest);
         }
     }
 
@@ -725,19 +793,54 @@
         QVERIFY(mBoxes.isEmpty());
     }
 
+    void truncatedVertexSections_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("vertices");
+        QTest::newRow("xyznuv") << "invariant" << 32 << 3;
+        QTest::newRow("xyznuvtb") << "tb" << 32 << 2;
+        // A skinned vertex takes 37 bytes: 12 position, 4 packed normal, 8 uv, 3 bone indices,
+        // 2 weights, 4 tangent and 4 binormal.
+        QTest::newRow("skinned") << "skinned" << 37 << 2;
+    }
+
     void truncatedVertexSections()
     {
-        const QByteArray whole = file(QStringLiteral("skinned"));
-        for (int size = 0; size < whole.size(); ++size) {
-            mBoxes.clear();
+        QFETCH(QString, fixture);
+        QFETCH(int, stride);
+        QFETCH(int, vertices);
+        const QByteArray whole = file(fixture);
+        VertexSection wholeLayout;
+        VisualGeometry wholeGeometry;
+        const std::vector<float> expected = decode(whole, {}, &wholeLayout, &wholeGeometry);
+        QCOMPARE(wholeLayout.stride, stride);
+        QCOMPARE(wholeLayout.vertexCount, quint32(vertices));
+        QVERIFY(mBoxes.isEmpty());
+
+        const int header = 68;
+        const int end = header + vertices * stride;
+        QVERIFY(whole.size() >= end);
+        for (int size = 0; size < end; ++size) {
+            rearmBoxes();
+            const int before = shortReads();
             VertexSection layout;
             VisualGeometry geometry;
-            (void)decode(whole.left(size), {}, &layout, &geometry);
+            const std::vector<float> out = decode(whole.left(size), {}, &layout, &geometry);
+            // A cut inside the header raises at most one box, a later one exactly one report.
             QVERIFY(mBoxes.size() <= 1);
-            // A skinned vertex takes 37 bytes after the 68-byte header: 12 position, 4 packed
-            // normal, 8 uv, 3 bone indices, 2 weights, 4 tangent and 4 binormal. At size 104 no
-            // vertex fits, since 68 + 37 = 105.
-            QVERIFY(qint64(layout.vertexCount) * 37 + 68 <= qMax(size, 68));
+            if (size >= header) {
+                QCOMPARE(mBoxes.size(), 1);
+                QCOMPARE(shortReads(), before + 1);
+            }
+            // Every vertex that fits is kept: for skinned, none at size 104 and one at
+            // 68 + 37 = 105.
+            QCOMPARE(layout.vertexCount, quint32(qMax(0, size - header) / stride));
+            QCOMPARE(geometry.positions.size(), int(layout.vertexCount));
+            // The kept vertices upload the same floats as in the whole section.
+            QVERIFY(out.size() <= expected.size());
+            QCOMPARE(out, std::vector<float>(expected.begin(),
+                                             expected.begin() + std::ptrdiff_t(out.size())));
         }
     }
 };
